In the letter-case search test, the Québec and Straße searches restate the same expected IDs for each spelling, while Λίμνη and Байкал are searched with Contains in lower case only. State each expectation once per area, and cover upper-case typing for the Greek and Cyrillic words too.

The Contains checks for "québec" and "QUÉBEC" are two separate assertions with the same expected vector, and so are those for "straße" and "Strasse". The rule under test is that the spelling does not matter, but the code expresses it only by copying the expected IDs. The repetition also hides a gap: "λίμνη" and "байкал" are each searched with Contains in lower case only, so the pairing used for Québec is missing for those two words.

I want a fixture helper, ExpectEachFinds, that takes the spellings and one list of IDs and runs Find for each spelling. Find clicks mnuFileNew before it types, so consecutive searches in a loop start the same way as separate calls do. The helper keeps the default Contains comparison, because the BeginsWith, EndsWith, ExactMatch and Wildcard checks each use a single spelling and read better as they are. I also leave the "doña" search alone, since the BuildSearchSQL check after it depends on that being the latest search.

With the present lines, "québec" and "QUÉBEC" are each compared with a vector holding quebec. With the helper, the same two searches run in the same order against one {quebec}. For "straße" and "Strasse" the expected result stays strasse followed by strasseUpper, including the order. The new inputs are "ΛΊΜΝΗ", which must return only greek, and "БАЙКАЛ", which must return only cyrillic. Both are already in upper case, so folding should leave them unchanged, and the existing EndsWith search for "ΚΕΡΚΊΝΗ" already relies on that for Greek.

The cost of a shared assertion is that a failure reports the helper's line and the expression Find(text), which does not say which search went wrong. I therefore append the typed text to the failure message. EXPECT_EQ does not stop the loop, so the remaining spellings are still checked after one fails.

@@ -32,6 +32,12 @@
         Compare("cboMANameComparison", comparison);
         Click("cmdFindNow");
         return GridIds();
+    }
+    // Each spelling, searched with Contains, must bring back the same IDs in the same order; a
+    // failure names the spelling.
+    void ExpectEachFinds(const std::vector<std::string>& spellings, const std::vector<long>& ids) {
+        for (const auto& text : spellings)
+            EXPECT_EQ(Find(text), ids) << "searched for " << text;
     }
     // The database's UPPER of a stored name, through the host's query service as the search's
     // statements go.
@@ -73,18 +79,16 @@
     EXPECT_NE(search->BuildSearchSQL().find("LIKE '%DOÑA%'"), std::string::npos);
     // "é" is lower case in "Québec" and upper case in "ÉTANG", so one search finds both.
     EXPECT_EQ(Find("é"), (std::vector<long>{quebec, etang}));
-    EXPECT_EQ(Find("québec"), std::vector<long>{quebec});
-    EXPECT_EQ(Find("QUÉBEC"), std::vector<long>{quebec});
+    ExpectEachFinds({"québec", "QUÉBEC"}, {quebec});
     EXPECT_EQ(Find("étang", BeginsWith), std::vector<long>{etang});
     EXPECT_EQ(Find("doña ana wildlife area", ExactMatch), std::vector<long>{dona});
     // "ß" and "ss" are the same letters in upper case, so either spelling finds both.
-    EXPECT_EQ(Find("straße"), (std::vector<long>{strasse, strasseUpper}));
-    EXPECT_EQ(Find("Strasse"), (std::vector<long>{strasse, strasseUpper}));
+    ExpectEachFinds({"straße", "Strasse"}, {strasse, strasseUpper});
     // An exact match on the upper-cased name finds "Straße Meadow" only, not "STRASSE HEATH".
     EXPECT_EQ(Find("STRASSE MEADOW", ExactMatch), std::vector<long>{strasse});
-    EXPECT_EQ(Find("λίμνη"), std::vector<long>{greek});
+    ExpectEachFinds({"λίμνη", "ΛΊΜΝΗ"}, {greek});
     EXPECT_EQ(Find("ΚΕΡΚΊΝΗ", EndsWith), std::vector<long>{greek});
-    EXPECT_EQ(Find("байкал"), std::vector<long>{cyrillic});
+    ExpectEachFinds({"байкал", "БАЙКАЛ"}, {cyrillic});
     // With Wildcard the typed "%" stays the pattern's wildcard, so this is a begins-with on the
     // lower-case Cyrillic word.
     EXPECT_EQ(Find("озеро%", Wildcard), std::vector<long>{cyrillic});
